The package loader tests should cover calls that name several packages at once. Today nothing pins down what happens when one of the names is not installed, when one is already loaded, or when the same packages are requested again. A mistake there would make the host miss a package or count one twice. Check the returned counts and the loaded packages in these cases.

The test class has two test slots after `initTestCase`: `onlyTheWantedPackagesLoad` and `secondCopyOfAPackageIsSkipped`. Neither is about a `wanted` list with more than one name, although `loadFrom` takes a `QStringList`. Its documentation promises that only the named packages load, that files loaded by an earlier call are passed over, and that the return value is how many loaded. A list with several names is where these three promises meet, so I want them checked together.

The first new case, `missingAndLoadedNamesAreNotCounted`, uses lists in which only some names lead to a load. With `OstraPackage` and `NoSuchPackage`, the expected return value is 1, `packages()` holds one entry, and neither `TwinPackage` nor `NoSuchPackage` is found. A second call on the same loader names `OstraPackage` and `TwinPackage`. It must also return 1, because only `TwinPackage` is new, and `packages()` then holds two entries. A loader that returned the number of names matched, instead of the number loaded, would give 2 there. The present tests have no slot for such a mixed list, so that mistake could go unnoticed.

The second case, `repeatedCallsLoadNothingMore`, requests both packages in one call and expects 2. It then repeats the request, once with the names and once without a list, and expects 0 both times. `OstraPackage` is the interesting one here because the folder has two copies of it. The file in `m_second` is not the one that was loaded, so comparing file paths alone would not keep it out on a repeated call. The size of `packages()` must stay 2 and the path of `OstraPackage` must still be `m_first`. I put `TwinPackage` first in the list so that the request does not simply follow the order of the files.

I keep using `m_folder` instead of giving each case its own directory. The comment in the class says that a plug-in loads once per process, from one file, so fresh copies elsewhere would conflict with what the other tests load. A new `PackageLoader` per case is enough, since the counts and the list belong to the loader. I also look packages up again after each call instead of keeping a `LoadedPackage` pointer, because the list holds its entries by value and a later load may move them.

I leave two things unchecked on purpose. The skipped copy probably produces a warning on these calls too, but how often it appears on repeated calls is not documented, and the duplicate warning is the business of `secondCopyOfAPackageIsSkipped`. The order of entries in `packages()` is not promised by the interface either, so I check its size and look packages up by name. Nothing in the loader has to change: each expected value follows from its documented behaviour.

@@ -16,6 +16,8 @@
     void initTestCase();
     void onlyTheWantedPackagesLoad();
     void secondCopyOfAPackageIsSkipped();
+    void missingAndLoadedNamesAreNotCounted();
+    void repeatedCallsLoadNothingMore();
 
 private:
     // One folder for every test: a plug-in loads once per process, from one file.
@@ -68,5 +70,37 @@
     QVERIFY(loader.package(QStringLiteral("TwinPackage")));
 }
 
+void TestPackageLoader::missingAndLoadedNamesAreNotCounted()
+{
+    // One name of the list has no file: the other still loads, and nothing else does.
+    PackageLoader loader;
+    QCOMPARE(loader.loadFrom(m_folder.path(), {QStringLiteral("OstraPackage"), QStringLiteral("NoSuchPackage")}), 1);
+    QCOMPARE(loader.packages().size(), 1);
+    QVERIFY(loader.package(QStringLiteral("OstraPackage")));
+    QVERIFY(!loader.package(QStringLiteral("TwinPackage")));
+    QVERIFY(!loader.package(QStringLiteral("NoSuchPackage")));
+
+    // One name is loaded already: only the new package counts.
+    QCOMPARE(loader.loadFrom(m_folder.path(), {QStringLiteral("OstraPackage"), QStringLiteral("TwinPackage")}), 1);
+    QCOMPARE(loader.packages().size(), 2);
+    QVERIFY(loader.package(QStringLiteral("TwinPackage")));
+}
+
+void TestPackageLoader::repeatedCallsLoadNothingMore()
+{
+    // The folder has two copies of OstraPackage: the one left out at first stays out later.
+    const QStringList both{QStringLiteral("TwinPackage"), QStringLiteral("OstraPackage")};
+    PackageLoader loader;
+    QCOMPARE(loader.loadFrom(m_folder.path(), both), 2);
+    QCOMPARE(loader.loadFrom(m_folder.path(), both), 0);
+    QCOMPARE(loader.loadFrom(m_folder.path()), 0);
+
+    QCOMPARE(loader.packages().size(), 2);
+    QVERIFY(loader.package(QStringLiteral("TwinPackage")));
+    const LoadedPackage *ostra = loader.package(QStringLiteral("OstraPackage"));
+    QVERIFY(ostra);
+    QCOMPARE(ostra->filePath, m_first);
+}
+
 VISTREL_TEST_GUILESS_MAIN(TestPackageLoader)
 #include "tst_packageloader.moc"
